Recording a check copies machine and program names for every listed run and looks up each machine's latest start twice per run. It also collects those starts and works out the silent machines inside the changeAlerts callback, although neither depends on the known alerts. With a long run history this lengthens the store's transaction. Make recordCheck cheaper on long histories, and keep work that needs only the runs out of the callback. Avoid needless copies of alerts when building the outcome. Alerts raised, recovered and closed, their order and their texts must stay exactly the same.

The cost of recordCheck that grows with history is the work per listed run, and that work happens in two places. positionsOf builds a pair of two std::string copies for each run just to look up a counter in a std::map, and then inserts the run's id into another map from the root. silentAlerts walks the whole run list again to find each machine's latest start, and its loop calls latest[run.machine] twice per run: once to read the old value and once to store the new one.

The second walk also happens at a bad moment. silentAlerts is called from the callback given to store.changeAlerts, and the store runs that callback inside the transaction that reads the known alerts and writes the changes. Any time spent there delays another check that wants to change alerts in the same store. Neither the latest starts nor the result of silentMachines depends on the known alerts, so neither has a reason to wait for the transaction.

I therefore gather both results in one pass before the callback. A small RunsOverview struct holds the positions and the latest start per machine, and overviewOf fills it. recordCheck then calls silentMachines on overview.latest, still before changeAlerts, and passes the callback a finished list. What silentAlerts keeps is the part that needs the known alerts: finding the open silent ones, closing those whose machine has run again, and raising new ones.

Inside overviewOf, the lookup tables are unordered maps keyed by std::string_view. The views point at the names held in runs, which is a const reference that outlives the function, and the tables are gone when it returns. I nest a table of programs under each machine instead of using one table keyed by a pair, because the standard library has no hash for std::pair and the machine entry also has to hold the latest start. Each run then costs one machine lookup and one program lookup, with no copied names. A machine name is copied once, when the result goes into the ordered latest map.

The latest map stays a std::map<std::string, long long>, because silentMachines takes exactly that type. RunPositions likewise stays the map that applyFindings expects, so its nodes still have to be allocated. What I can save there is the search: insert_or_assign with the end as hint is amortised constant when ids grow along the list. That is probably the usual case, since runs are listed in start-time order and mostly added in that order. When an older run is added late, the hint is wrong and the map falls back to an ordinary search, so the result is still correct. insert_or_assign also overwrites like the present assignment does.

As an example, take runs with ids 1, 2 and 3: A/x started at 100, B/x at 200 and A/x at 300. The present code builds three string pairs, gives positions 0, 0 and 1, and later makes six lookups in latest to arrive at 300 for A and 200 for B. The new code makes three machine lookups and three program lookups in one loop, gives the same positions 0, 0 and 1, and copies two names into latest with the same values 300 and 200.

Now let now be 95700 and staleHours 24, with an open silent alert known for A whose firstRunAfterAt is 100. Both versions close that alert, because 300 is greater than 100. Both versions then skip A when raising, because openSilent still contains it, although A's last run is 26.5 hours old. B has been quiet for 95500 seconds, so both versions raise a silent alert with firstRunAfterAt 200 and the explanation "no run for 26 h". The only difference is when the silent list is worked out.

A few details have to survive. The latest start begins at 0 for a machine seen for the first time, so I keep the same std::max against 0. A known silent alert for a machine with no listed run must stay untouched, and latest.find covers that the way count does today. openSilent can use string views into known, because the vector outlives the function, and std::string_view sorts like std::string, so closed alerts keep coming out in machine name order. The unordered tables never decide an output order.

When raising, I read latest.at(machine) where the code now uses the subscript operator, since latest is const there. silentMachines picks its names from the keys of that same map, so the lookup should always succeed. The hours are then computed from alert.firstRunAfterAt, which has just received that value, so a second lookup is unnecessary.

The remaining savings are smaller and concern whole Alert objects, which carry several strings and a vector of figures. changes is local to recordCheck and is not used after the outcome is built, so its raised, recovered and closed vectors can be moved into out. Change alerts still come before silent ones. The temporary alerts in silentAlerts can be moved into their vectors as well, and changesOf can reserve room for one FoundChange per finding. I leave the store.alerts() call alone, because the outcome promises every alert after the check.

Tests should pin down that nothing visible changes. A useful case interleaves two machines and two programs, with ids out of start-time order, and expects one raised alert when first runs are one position apart. Another should combine a closed silent alert, a machine that is still silent and a known silent alert for a machine without runs, and check the order and explanation of each. An empty run list should neither raise nor close a silent alert.

@@ -1,26 +1,50 @@
 /*
  * Turns a check's findings into alert changes made in one changeAlerts call on the store, and
- * raises or closes silent alerts by each machine's latest run. Findings become FoundChange records
- * and runs get positions before the callback; inside it, applyFindings and silentAlerts both work
- * from the same list of known alerts.
+ * raises or closes silent alerts by each machine's latest run. Findings become FoundChange records,
+ * and one pass over the runs gives their positions and each machine's latest start, before the
+ * callback, which runs in the store's transaction; inside it, applyFindings and silentAlerts both
+ * work from the same list of known alerts.
  */
 #include "store/alert_check.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
+// What a check needs to know of the listed runs, whatever the known alerts are.
+struct RunsOverview {
+    RunPositions positions;
+    std::map<std::string, long long> latest;   // per machine, the start of its latest run
+};
+
 // Each run's position counts the earlier listed runs of its machine and program, from 0: runs A/x,
 // B/x, A/x get 0, 0, 1.
-RunPositions positionsOf(const std::vector<StoredRun>& runs) {
-    RunPositions positions;
-    std::map<std::pair<std::string, std::string>, long> next;
-    for (const StoredRun& run : runs) positions[run.id] = next[{run.machine, run.program}]++;
-    return positions;
+RunsOverview overviewOf(const std::vector<StoredRun>& runs) {
+    struct MachineRuns {
+        long long latest = 0;
+        std::unordered_map<std::string_view, long> next;   // per program
+    };
+    // The keys view the names held in runs, so that no name is copied per run.
+    std::unordered_map<std::string_view, MachineRuns> machines;
+    RunsOverview overview;
+    for (const StoredRun& run : runs) {
+        MachineRuns& machine = machines[run.machine];
+        // A machine not seen before starts at 0, so max keeps its latest start time.
+        machine.latest = std::max(machine.latest, run.startedAt);
+        // Ids of runs added in start-time order grow along the list, so the end is the best hint.
+        overview.positions.insert_or_assign(overview.positions.end(), run.id, machine.next[run.program]++);
+    }
+    for (const auto& [name, machine] : machines) overview.latest.emplace(name, machine.latest);
+    return overview;
 }
 
 std::vector<FoundChange> changesOf(const std::vector<Finding>& findings) {
     std::vector<FoundChange> found;
+    found.reserve(findings.size());
     for (const Finding& f : findings) {
         // The point's index picks the first run after the change in its series.
         const StoredRun& after = *f.series->runs[f.point.index];
@@ -38,23 +62,24 @@
     return found;
 }
 
-void silentAlerts(const std::vector<Alert>& known, const std::vector<StoredRun>& runs, double staleHours,
-                  long long now, std::vector<Alert>& raised, std::vector<Alert>& closed) {
-    std::map<std::string, long long> latest;
-    // A machine not yet in the map starts at 0, so max keeps its latest start time.
-    for (const StoredRun& run : runs) latest[run.machine] = std::max(latest[run.machine], run.startedAt);
-    std::map<std::string, const Alert*> openSilent;
+// Called within the store's transaction, so it walks the known alerts but not the runs: latest and
+// silent (the machines of latest that are silent at now) are worked out beforehand.
+void silentAlerts(const std::vector<Alert>& known, const std::map<std::string, long long>& latest,
+                  const std::vector<std::string>& silent, long long now, std::vector<Alert>& raised,
+                  std::vector<Alert>& closed) {
+    std::map<std::string_view, const Alert*> openSilent;
     for (const Alert& alert : known)
         if (alert.kind == "silent" && alertOpen(alert.state)) openSilent[alert.machine] = &alert;
     for (const auto& [machine, alert] : openSilent)
-        if (latest.count(machine) && latest[machine] > alert->firstRunAfterAt) {
+        if (const auto last = latest.find(alert->machine);
+            last != latest.end() && last->second > alert->firstRunAfterAt) {
             Alert done = *alert;
             done.state = AlertState::closed;
             done.by = "lumenfold";
             done.changedAt = now;
-            closed.push_back(done);
+            closed.push_back(std::move(done));
         }
-    for (const std::string& machine : silentMachines(latest, now, staleHours * 3600)) {
+    for (const std::string& machine : silent) {
         // A machine that already has an open silent alert, even one closed just above, gets no
         // second one.
         if (openSilent.count(machine)) continue;
@@ -62,11 +87,11 @@
         alert.kind = "silent";
         alert.machine = machine;
         // The latest run it had, so that the next one closes the alert.
-        alert.firstRunAfterAt = latest[machine];
+        alert.firstRunAfterAt = latest.at(machine);
         // Whole hours, rounded down: 26.5 hours of silence reads as 26 h.
-        alert.explanation = "no run for " + std::to_string((now - latest[machine]) / 3600) + " h";
+        alert.explanation = "no run for " + std::to_string((now - alert.firstRunAfterAt) / 3600) + " h";
         alert.raisedAt = alert.changedAt = now;
-        raised.push_back(alert);
+        raised.push_back(std::move(alert));
     }
 }
 
@@ -82,21 +107,23 @@
 AlertOutcome recordCheck(HistoryStore& store, const std::vector<StoredRun>& runs,
                          const std::vector<Finding>& findings, double staleHours, long long now) {
     const std::vector<FoundChange> found = changesOf(findings);
-    const RunPositions positions = positionsOf(runs);
+    const RunsOverview overview = overviewOf(runs);
+    const std::vector<std::string> silent = silentMachines(overview.latest, now, staleHours * 3600);
     HistoryStore::AlertChanges changes;
     store.changeAlerts(
         [&](const std::vector<Alert>& known, HistoryStore::AlertChanges& c) {
-            c.update = applyFindings(known, found, positions, now);
-            silentAlerts(known, runs, staleHours, now, c.othersRaised, c.othersClosed);
+            c.update = applyFindings(known, found, overview.positions, now);
+            silentAlerts(known, overview.latest, silent, now, c.othersRaised, c.othersClosed);
         },
         changes);
     AlertOutcome out;
     out.all = store.alerts();
     // Change alerts come first in raised, then silent ones.
-    out.raised = changes.update.raised;
-    out.raised.insert(out.raised.end(), changes.othersRaised.begin(), changes.othersRaised.end());
-    out.recovered = changes.update.recovered;
-    out.closed = changes.othersClosed;
+    out.raised = std::move(changes.update.raised);
+    out.raised.insert(out.raised.end(), std::make_move_iterator(changes.othersRaised.begin()),
+                      std::make_move_iterator(changes.othersRaised.end()));
+    out.recovered = std::move(changes.update.recovered);
+    out.closed = std::move(changes.othersClosed);
     return out;
 }
 
